The contest page stores its current contestant when it goes away and starts with them at the next opening. The tests check little more of that than the vote flag and the video number, so a song, singer, category or vote count lost in storage would go unnoticed. Please cover the stored contestant properly. The tests should pin that the whole contestant comes back, and that a contestant without a record removes the stored one. They should also pin that the stored song plays at opening, that a later contestant or vote is what gets stored, and that the board shows a contestant read back.

The contestant of the contest page outlives the page. CVSingerItem declares backup(), which stores the record, a static recoverFromBackup() that returns the stored contestant or none, and a second recoverFromBackup() that fills an item from a record. The page uses these so that leaving and opening it again continues with the same singer. This is a promise to the user, and it crosses a storage format, which is where a field can get lost quietly.

The present checks of that path are thin. In the vote test, the page is closed, the dictionary under "CVSingerItem" is read, and only its "h" value is compared with true. After the next open(), the test compares the vid with 710001 and the control panel's address with one that carries want=y, the vid and the sid. The song, the singer, the category code and the vote count are not compared after the round trip.

A concrete case shows the gap. Suppose the vote count under "g" is not read back, so a contestant left with 129 votes returns with 0. Under the present lines "h" is still true, the vid is still 710001 and the address still says want=y, so those checks hold. Comparing the whole record gives 0 against 129 for "g", and the check fails at the place where the value is lost.

The natural unit of comparison is the map that singerItemInfo() returns, because it already holds the eight values "a" to "h". I compare the record of the contestant read back with the record of an expected contestant, instead of comparing the raw dictionary in the user defaults. The defaults may hand numbers or flags back in another variant type, and a test should not depend on that. An item that has read the dictionary holds plain int, bool and QString members, so both sides of the comparison are built the same way.

One comparison must not go through that map alone. If singerItemInfo() and the reading side agreed on a wrong key, two records could match while a member stayed unset. So the first new item test also compares each member of the recovered contestant with a literal: vid 710001, sid 7100, cid 24, category "121", the two texts, 129 votes and the vote flag. The same test changes wantNum to 130 after the backup and expects 129 in storage until backup() runs again. A further contestant must then replace the first one completely.

Removal deserves its own test. The header says that an item without a record removes what was stored, and that an item has no record when its vid is not above 0 or its cid is 0. I take three pairs of vid and cid: 0 with 24, -3 with 24, and 710001 with 0. Each round first stores a good contestant and asserts that it can be recovered. Without that step, the later expectation of no contestant could hold simply because nothing had ever been stored.

The reading side has a similar rule, namely that an empty record changes nothing. I fill an item from a record, apply an empty QVariantMap and expect the same record back. Then I apply a second record that differs from the first in every one of the eight values and expect exactly the second one. That catches a reader that skips a member when the item already has a value, which filling a fresh item alone would miss.

On the page, the first new case concerns the opening itself. The page's header says that the stored contestant plays again when the page is opened next time. I store an unvoted 710001 directly, open the page and expect the address to end in want=n with vid 710001 and sid 7100. Then I wait for the contest player to show and for its current video item to be 710001, without sending any next-song command. Storing the contestant directly, instead of opening and closing a first page, keeps the closing of an earlier player out of what this case waits for.

I do not ask that this song reaches the playing state. Whether a started song actually plays is a matter for the player and the next-song test, which already waits for it. Here the question is which video the page hands over, and the item's vid answers that. The same case then gives the contestant a vote with the number 129, closes the page and expects the stored record to have 129 votes and the flag set. This shows that a contestant who came from storage can change and be stored again.

The second page case starts from a stored contestant who has a vote and moves on to 710003. The risk is that the flag of the old contestant sticks to the new one, which would make the panel treat the new singer as voted for. I expect beenHaveWanted to be false on the page, the stored contestant to be 710003 with the flag still false, and the next opening to tell the panel want=n. I leave the count out of this case, because what matters for a fresh contestant is the flag.

The next-song test already shows that an empty, "0" or "abc" vid keeps contestant 710003 on the page. It stops before the page goes away, so nothing there says which contestant is kept for later. Closing the page at that point and reading the backup answers the question with one more step. The expected values are vid 710003 and the song text that the command carried, freed of its percent escapes.

The board needs one case as well, because it is where the count of a returning contestant becomes visible. A board made for a contestant read from storage must hold that item and show their title and 129 votes. Resetting it with a contestant who has 211 votes must change both lines. The existing board cases build their items by hand and cover the title's forms, so I leave them as they are.

Several of these cases need a complete contestant, and writing eight assignments each time would hide what differs between them. A small function that takes the vid, the two texts, the votes and the flag, with the fixed sid, cid and category, keeps each case short. A second function returns the stored record, or an empty map when there is none. Both follow the prefix style of the file's other free helpers. The existing check of "h" stays, since it is the one that pins the key in the defaults by name.

Isolation matters because every case but the one that fills an item from a record writes to the user defaults. The item and board cases that store a contestant each create their own TemporaryHome, as the existing board test does, and the fixture is likely to provide one for the page cases. I also have no case rely on storage being empty at its start: each one stores what it needs first. All the expectations follow from behaviour the headers state or the present tests already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // 127.0.0.1: the panes' addresses, the next-song and vote commands as the
 // action manager forwards them, the contestant kept across openings, the
 // panel's action links handed to the application, and the contestant's
-// record and board. The page is written to the pictures "contest-page" and,
+// record, backup and board. The page is written to the pictures "contest-page" and,
 // with a song in the player, "contest-page-playing", the board to
 // "contest-singer-board".
 #include "Class/Controller/viewController/WebPages/WebPageServices.h"
@@ -44,6 +44,28 @@
 
 namespace {
 
+// A contestant of the service's contest, as the page keeps them.
+CVSingerItemPtr rurodAvuvuContestant(int vid, const QString& song, const QString& singer, int votes, bool voted)
+{
+    auto item = std::make_shared<CVSingerItem>();
+    item->sid = 7100;
+    item->vid = vid;
+    item->cid = 24;
+    item->cateCode = QStringLiteral("121");
+    item->songName = song;
+    item->singerName = singer;
+    item->wantNum = votes;
+    item->beenHaveWanted = voted;
+    return item;
+}
+
+// The record of the contestant in the backup; empty when none is stored.
+QVariantMap rurodAvuvuStoredRecord()
+{
+    const CVSingerItemPtr stored = CVSingerItem::recoverFromBackup();
+    return stored ? stored->singerItemInfo() : QVariantMap();
+}
+
 TEST(CVSingerItemTest, TheCommandsTextsBecomeTheContestantAndItsRecord)
 {
     const CVSingerItemPtr item = CVSingerItem::initWithVid(
@@ -74,6 +96,68 @@
     EXPECT_EQ(CVSingerItem::initWithVid("70011%26want%3Dy", " 24", {}, "7001#x", {}, {})->singerItemInfo().value("a"), 70011);
     // Unset texts are empty, not missing.
     EXPECT_EQ(CVSingerItem::initWithVid("5", "1", {}, {}, {}, {})->songName, QStringLiteral(""));
+}
+
+TEST(CVSingerItemTest, TheBackupGivesTheWholeContestantBack)
+{
+    testing_support::TemporaryHome home;
+    const CVSingerItemPtr item =
+        rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 129, true);
+    item->backup();
+    const CVSingerItemPtr stored = CVSingerItem::recoverFromBackup();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->vid, 710001);
+    EXPECT_EQ(stored->sid, 7100);
+    EXPECT_EQ(stored->cid, 24);
+    EXPECT_EQ(stored->cateCode, "121");
+    EXPECT_EQ(stored->songName, QStringLiteral("夏夜"));
+    EXPECT_EQ(stored->singerName, QStringLiteral("林小满"));
+    EXPECT_EQ(stored->wantNum, 129);
+    EXPECT_TRUE(stored->beenHaveWanted);
+    // What changes after a backup is stored by the next one only.
+    item->wantNum = 130;
+    EXPECT_EQ(rurodAvuvuStoredRecord().value("g"), 129);
+    item->backup();
+    EXPECT_EQ(rurodAvuvuStoredRecord().value("g"), 130);
+    // Another contestant takes the whole place of the one before.
+    const CVSingerItemPtr next =
+        rurodAvuvuContestant(710003, QStringLiteral("灯笼街"), QStringLiteral("许拾"), 211, false);
+    next->backup();
+    EXPECT_EQ(rurodAvuvuStoredRecord(), next->singerItemInfo());
+}
+
+TEST(CVSingerItemTest, AContestantWithoutARecordRemovesTheStoredOne)
+{
+    testing_support::TemporaryHome home;
+    struct Case {
+        int vid;
+        int cid;
+    };
+    for (const Case& c : {Case{0, 24}, Case{-3, 24}, Case{710001, 0}}) {
+        const CVSingerItemPtr item =
+            rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 128, false);
+        item->backup();
+        ASSERT_TRUE(CVSingerItem::recoverFromBackup()) << c.vid << " " << c.cid;
+        item->vid = c.vid;
+        item->cid = c.cid;
+        item->backup();
+        EXPECT_FALSE(CVSingerItem::recoverFromBackup()) << c.vid << " " << c.cid;
+    }
+}
+
+TEST(CVSingerItemTest, ARecordFillsTheContestantAndAnEmptyOneChangesNothing)
+{
+    const QVariantMap first{{"a", 70011}, {"b", 7001}, {"c", 24}, {"d", QStringLiteral("夏夜")},
+                            {"e", QStringLiteral("小林")}, {"f", "200"}, {"g", 12}, {"h", true}};
+    const QVariantMap second{{"a", 710003}, {"b", 7100}, {"c", 25}, {"d", QStringLiteral("灯笼街")},
+                             {"e", QStringLiteral("许拾")}, {"f", "121"}, {"g", 211}, {"h", false}};
+    CVSingerItem item;
+    item.recoverFromBackup(first);
+    EXPECT_EQ(item.singerItemInfo(), first);
+    item.recoverFromBackup(QVariantMap());
+    EXPECT_EQ(item.singerItemInfo(), first);
+    item.recoverFromBackup(second);
+    EXPECT_EQ(item.singerItemInfo(), second);
 }
 
 class RurodAvuvuTest : public ::testing::Test {
@@ -271,6 +355,10 @@
         EXPECT_EQ(page->singerItem()->vid, 710003) << vid;
     }
     EXPECT_EQ(page->controlPanelAddress(), page->buttomHTMLUrl() + "&want=n&vid=710003&sid=7100");
+    // The contestant kept is the one stored when the page goes away.
+    close();
+    EXPECT_EQ(rurodAvuvuStoredRecord().value("a"), 710003);
+    EXPECT_EQ(rurodAvuvuStoredRecord().value("d").toString(), QStringLiteral("灯笼街"));
 }
 
 // The contestant's song waits under a panel laid over the page and while a
@@ -446,13 +534,54 @@
     // Leaving keeps the contestant; the next page starts with them, voted for.
     close();
     EXPECT_EQ(platform::UserDefaults::standard().dictionaryForKey("CVSingerItem").value("h").toBool(), true);
+    const QVariantMap voted =
+        rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 129, true)->singerItemInfo();
+    EXPECT_EQ(rurodAvuvuStoredRecord(), voted);
     open();
     ASSERT_TRUE(page->singerItem());
     EXPECT_EQ(page->singerItem()->vid, 710001);
+    EXPECT_EQ(page->singerItem()->singerItemInfo(), voted);
     EXPECT_EQ(page->controlPanelAddress(), page->buttomHTMLUrl() + "&want=y&vid=710001&sid=7100");
     // The panel shows the vote as given, and offers no second one.
     ASSERT_TRUE(panelShows("?plat=1&want=y&vid=710001&sid=7100"));
     EXPECT_TRUE(paneShowsText(page->voiceControlPanelWebView(), QStringLiteral("已投票")));
+}
+
+// A stored contestant is the page's from its opening: their song comes to the
+// player with no command, and a vote for them is stored in its turn.
+TEST_F(RurodAvuvuTest, TheStoredContestantPlaysAtTheOpeningAndTheirVoteIsStored)
+{
+    rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 128, false)->backup();
+    open();
+    ASSERT_TRUE(page->singerItem());
+    EXPECT_EQ(page->singerItem()->wantNum, 128);
+    EXPECT_EQ(page->controlPanelAddress(), page->buttomHTMLUrl() + "&want=n&vid=710001&sid=7100");
+    ASSERT_TRUE(runUntil([] { return CVRurodAvuvuViewController::isRurodAvuvuPlayerShowing(); }, 5000));
+    QMVideoPlayerViewController_iPad* player = QMVideoPlayerViewController_iPad::defaultVideoPlayerViewController();
+    EXPECT_TRUE(runUntil([&] {
+        const auto item = player->currentPlayerVideoItem();
+        return item && item->vid == 710001;
+    }, 20000)) << "the stored contestant's song did not come to the player";
+    page->onIWantYouWithVid(QStringLiteral("710001"), QStringLiteral("129"), {});
+    close();
+    EXPECT_EQ(rurodAvuvuStoredRecord(),
+              rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 129, true)->singerItemInfo());
+}
+
+// The vote for the stored contestant does not pass to the one after them.
+TEST_F(RurodAvuvuTest, TheNextContestantTakesTheStoredOnesPlaceWithoutTheirVote)
+{
+    rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 129, true)->backup();
+    open();
+    page->onNextSongWithSid("7100", "24", "121", "710003", QStringLiteral("灯笼街"), QStringLiteral("许拾"), {});
+    EXPECT_FALSE(page->singerItem()->beenHaveWanted);
+    close();
+    const CVSingerItemPtr stored = CVSingerItem::recoverFromBackup();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->vid, 710003);
+    EXPECT_FALSE(stored->beenHaveWanted);
+    open();
+    EXPECT_EQ(page->controlPanelAddress(), page->buttomHTMLUrl() + "&want=n&vid=710003&sid=7100");
 }
 
 TEST_F(RurodAvuvuTest, ThePanelsLinksStartTheContestAndCountAVoteOnTheService)
@@ -534,6 +663,27 @@
     EXPECT_FALSE(testing_support::saveScreenPicture(QStringLiteral("contest-page-voted")).isEmpty());
 }
 
+TEST(CVSingerDetailBoardTest, AContestantFromTheBackupShowsWithTheirVotes)
+{
+    testing_support::TemporaryHome home;
+    rurodAvuvuContestant(710001, QStringLiteral("夏夜"), QStringLiteral("林小满"), 129, true)->backup();
+    const CVSingerItemPtr stored = CVSingerItem::recoverFromBackup();
+    ASSERT_TRUE(stored);
+    View host(Rect(0, 0, 700, 100));
+    auto* board = new CVSingerDetailBoard(stored);
+    host.addSubview(board);
+    EXPECT_EQ(board->singerItem(), stored);
+    EXPECT_EQ(board->titleLabel()->text(), QStringLiteral("林小满《夏夜》"));
+    EXPECT_EQ(board->descriptionLabel()->text(), QStringLiteral("已有129点击\u201cI Want U\u201d"));
+    // The next contestant changes both lines.
+    board->resetContentWithSingerItem(
+        rurodAvuvuContestant(710003, QStringLiteral("灯笼街"), QStringLiteral("许拾"), 211, false));
+    EXPECT_EQ(board->titleLabel()->text(), QStringLiteral("许拾《灯笼街》"));
+    EXPECT_EQ(board->descriptionLabel()->text(), QStringLiteral("已有211点击\u201cI Want U\u201d"));
+    board->removeFromSuperview();
+    delete board;
+}
+
 TEST(CVSingerDetailBoardTest, TitleAndCountLines)
 {
     testing_support::TemporaryHome home;
